The correlation tests do not deliberately cover two variables that are each present in thousands of cases but together in hardly any, over several task blocks. The engine gets a pair's sums by subtracting almost everything there, so a miscounted case would matter most. Please cover overlaps of zero to four cases, pairwise and listwise, with every kernel setting checked for count and coefficient.

The opening comment promises exact counts at every block edge, and r within 1e-12 of the exact value on data that defeat naive sums. It makes no claim about how many cases a pair shares. That matters because `correlation_kernels.h` keeps a pair's sums as the sums over every case where one variable counts, less those over the cases where the other does not. That layout is chosen because most cells are present. When two variables alternate, nearly everything summed has to be subtracted again, and the pair is left with a handful of cases, or none.

I want data where the overlap is the parameter and the rest stays fixed. In `alternatingColumns`, even cases lose the first variable and odd cases lose the second, except at the shared cases. The third variable has no missing case. Listwise deletion therefore leaves exactly the shared cases for all three variables, while pairwise deletion leaves only the first pair that short, and the pairs with the third variable keep about half the cases. Spacing the shared cases by `taskCases + 5` puts each in a task block of its own and alternates their parity. A block then contributes either one case or none to the first pair, which is the thinnest input the joining of blocks can get.

With a parameter of 2, the first two variables share cases 0 and 8197, since `taskCases` is 8192. The expected count is 2 and the coefficient is NaN, because `correlations.h` gives no value below three cases. With 3, case 16394 joins them, the count is 3, and a coefficient has to exist as long as both variables vary over those three cases. With 4, the last shared case is 24591, which still lies inside the 25093 cases and falls in the short final block. With 0, the pair has no case at all although each variable fills about half the rows.

The simplest alternative is a higher missing rate in random columns, but then the overlap is whatever the seed gives, and the step from two to three cases is not pinned. I also prefer whole numbers below 100 to normal values. Their deviations from a shift taken from the data, and the sums of their squares and products within a block, are exact in a double. A failure then points to a wrong case or a wrong subtraction rather than to rounding. Data that strain the precision itself belong with the `HardData` rows.

The check goes through `expectEveryKernelAsPortableAndExact`, so the expected counts and coefficients come from the exact reference and I write no coefficients by hand. That also covers the unlikely draw where a variable is constant over three shared cases, provided the helper expects no coefficient there, as the contract in `correlations.h` demands. The opening comment should name the new guarantee too, since it summarises what these tests hold the engine to.

@@ -1,6 +1,6 @@
 // The blocked, tiled and threaded sums of the correlations: the same bits whatever the kernel and
-// the number of threads, exact counts at every block edge, and r within 1e-12 of the exact value
-// on data that defeat naive sums.
+// the number of threads, exact counts at every block edge and where two variables share hardly a
+// case, and r within 1e-12 of the exact value on data that defeat naive sums.
 #include "host/engine/statistics/correlation_kernels.h"
 #include "host/engine/statistics/correlations.h"
 
@@ -192,6 +192,33 @@
                                            BlockEdge{"TwoTaskBlocksAndOne", 2 * taskCases + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two variables present by turns, so that they share only the cases asked for (at most four), each
+// in a task block of its own; the third has no missing case. Whole numbers, whose sums in a block
+// are exact: a wrong result is a wrong case, not rounding.
+Columns alternatingColumns(std::size_t sharedCases) {
+    constexpr std::size_t caseCount = 3 * taskCases + 517;
+    constexpr std::size_t sharedStep = taskCases + 5;
+    Random random(sharedCases + 1);
+    Columns columns(3, std::vector<double>(caseCount));
+    for (std::size_t c = 0; c < caseCount; ++c) {
+        for (auto& column : columns) column[c] = std::floor(100 * random.uniform());
+        const bool shared = c % sharedStep == 0 && c / sharedStep < sharedCases;
+        if (!shared) columns[c % 2][c] = missing;
+    }
+    return columns;
+}
+
+// A pair's sums are those of each variable less the cases where the other is missing: here that
+// takes away nearly all of them, and the count passes the three cases that a coefficient needs.
+class FewSharedCases : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FewSharedCases, AreCountedExactlyAndGiveTheExactValues) {
+    expectEveryKernelAsPortableAndExact(alternatingColumns(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFour, FewSharedCases, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         [](const auto& info) { return std::to_string(info.param) + "Shared"; });
+
 struct HardData {
     const char* name;
     std::function<void(std::size_t c, Random& random, double& x, double& y)> make;
